The grid already lays out hidden columns correctly, but it gives the user no way to hide a column or bring one back. A right click on the captions should open a menu that lists every column with a check mark for the shown ones, plus an entry "Pokaż wszystkie kolumny". The last shown column must not be hideable. The shown columns must keep filling the width, and the arrow keys must keep working when the current cell's column is hidden. A column shown again should get back its share relative to the others, even if the user resized columns meanwhile; today its share shrinks or grows.

The layout code already treats hidden columns as a normal state. StretchColumns skips a section for which isSectionHidden is true, and ShareUserResize leaves a hidden column's entry in proportions_ alone, with a comment saying that the weight is kept for when the column is shown again. What is missing is a way for the user to reach that state. The constructor connects layout signals here, but nothing in it offers hiding a column.

A context menu on the captions is the natural place, because a left click and a drag there already have meanings: sorting, moving and sizing. QHeaderView supports this without a subclass change. With the Qt::CustomContextMenu policy it emits customContextMenuRequested with a position in viewport coordinates, so the view can build the menu in a lambda and map the position through header_->viewport().

The menu lists the columns in visual order, so it matches what the user sees after moving captions. Each entry is checkable and is checked when its column is shown. The caption comes from headerData. I run it through simplified() so that a line break does not distort the menu, and I double each "&" so that Qt does not take it for a mnemonic. A column with no caption appears under its number, because a blank entry would be impossible to choose sensibly.

One column always has to stay. If all of them were hidden, StretchColumns would return early because it would have nothing to size, and the user would face an empty header. I therefore disable the entry of the only shown column. The lambda that does the hiding checks the count again, because the menu is opened with popup() and the model may change while it is open. That second check also guarantees that ShownColumns returns a column when I later ask for its last element.

Hiding a section makes the header report a changed width, just as a drag does. TGridHeaderView probably decides that a width is the user's by whether a mouse button is down, and a right click can be in an awkward state at that moment. If ShareUserResize ran for a section shrinking to zero, it would give that width to the right neighbour and overwrite the proportions. I set stretching_ around setSectionHidden, which makes ShareUserResize return at once. Then I call StretchColumns, and it shares the whole viewport width among the shown columns.

Row heights depend on which columns are shown, because a long wrapped text in a hidden column no longer counts. After stretching the widths I call ScheduleLayout, so the rows are fitted in the queued pass. The widths themselves are set immediately, so the grid does not wait for that pass to close the gap.

The current cell needs care too. The grid selects whole rows, so a user thinks of the row and not of the column that holds the current index. As far as I know, QTableView does not move up or down from a current index whose column is hidden, so the arrow keys would stop working after hiding that column. When the hidden column held the current index, I move the index to the right neighbour in the same row, or to the last shown column if there is no neighbour. I pass QItemSelectionModel::NoUpdate, so the selection is left as it is.

The second problem is in ShareUserResize itself. After a drag, the shown columns' entries in proportions_ become pixel widths, while a hidden column's entry keeps its old number. Those are two different scales. The weights given at the start, such as the 240 and 109 that the totals grid uses, have nothing to do with pixels. Comparing a hidden column's 100 with shown columns' widths in pixels therefore gives it an arbitrary share when it returns.

Take a viewport 698 pixels wide and the proportions 240, 109 and 100. With all three columns shown, the third gets 155 pixels. Hide it, and the first two become 480 and 218. Now the user drags the first border 20 pixels to the right, which gives 500 and 198. Under the present lines the weights become 500, 198 and 100, so the third column comes back with only 87 pixels, although nobody has touched its width.

With the new lines, the weights of the shown columns total 349 before the drag, and their widths total 698 after it. The hidden weight is scaled by that ratio, so 100 becomes 200. Showing the column again shares the 698 pixels by 500, 198 and 200, which gives 389, 154 and 155. The third column has its 155 pixels back, and the first two split the rest in the ratio the user left. In a narrow view the same scaling works the other way and keeps a returning column from taking too much. The scaled weight is rounded and never falls below 1.

An alternative would be to store the pixel width of a column when it is hidden and restore exactly that. It fails as soon as the window is resized while the column is away, and it would need extra state beside proportions_. Scaling the weight keeps proportions_ as the one source for the widths. Hiding by itself changes no proportion, so it does not count as the user having sized the columns, and sizedByUser_ is left alone.

StretchColumns, ShareUserResize and the menu now all need the list of shown columns, and the first two also need the weight with its default of 100 and its minimum of 1. I put these into small helpers in the anonymous namespace. StretchColumns then loses its local TShare struct, but it computes the same running ends with the same rounding, so its widths do not change. The hiding itself stays in a lambda in the constructor, because it needs stretching_ and RightNeighbour and the class declaration can remain as it is.

Two things are worth checking in the wider program. The menu lists every column, including one that a window may have hidden deliberately, and "Pokaż wszystkie kolumny" would reveal it. The callers I know of set models and proportions, which causes no conflict, but any window that hides a column on purpose should be looked at. A hidden column can also still carry a filter; the filter bar is probably what tells the user about it then.

A test can emit customContextMenuRequested on the header, find the QMenu child and trigger its actions. It should pin down that hiding a column leaves the shown widths adding up to the viewport width, that the only shown column's entry is disabled, and that the show-all entry brings every column back. It should also check that the current index moves to a shown column in the same row while the selection stays. The case with 240, 109 and 100, including the drag while the third column is hidden, covers the rescaled weight.

@@ -5,8 +5,9 @@
  * neighbour, and the widths then shown become the new proportions. Row heights are fitted to
  * contents only for the rows on screen, plus the last page when scrolled to the end. That fitting
  * runs in a queued pass that ScheduleLayout collapses, so a burst of model, header or scroll
- * signals costs one pass. stretching_ keeps the header's sectionResized from re-entering while
- * widths are being set.
+ * signals costs one pass. The captions' context menu hides columns and shows them again; a column
+ * shown again takes its old share. stretching_ keeps the header's sectionResized from re-entering
+ * while widths are being set or a column is being hidden or shown.
  */
 #include "ui/widgets/GridView.h"
 
@@ -15,7 +16,10 @@
 #include "ui/widgets/GridHeaderView.h"
 #include "ui/widgets/RowIndicatorHeader.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -28,6 +32,41 @@
 
 // The weight of a column that has no proportion.
 constexpr int kDefaultProportion = 100;
+
+// The shown columns in the order shown, as model columns.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+int WeightOf(const QList<int>& proportions, int logical)
+{
+    return logical < proportions.size() ? std::max(1, proportions[logical]) : kDefaultProportion;
+}
+
+long long TotalWeight(const QList<int>& proportions, const std::vector<int>& columns)
+{
+    long long total = 0;
+    for (const int logical : columns)
+        total += WeightOf(proportions, logical);
+    return total;
+}
+
+// A column's caption as a menu entry: on one line, with "&" shown as it is.
+QString MenuCaption(const QAbstractItemModel& model, int logical)
+{
+    QString caption =
+        model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (caption.isEmpty())
+        return QString::number(logical + 1);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -76,6 +115,55 @@
     connect(filterModel_, &QAbstractItemModel::rowsInserted, this, &TGridView::ScheduleLayout);
     connect(filterModel_, &QAbstractItemModel::rowsRemoved, this, &TGridView::ScheduleLayout);
     connect(filterModel_, &QAbstractItemModel::dataChanged, this, &TGridView::ScheduleLayout);
+
+    const auto setColumnShown = [this](int logical, bool shown) {
+        // One column always stays, even if the model changed under the open menu.
+        if (!shown && ShownColumns(*header_).size() < 2)
+            return;
+        // The width that changes here is not a user's drag to share with the neighbour.
+        stretching_ = true;
+        header_->setSectionHidden(logical, !shown);
+        stretching_ = false;
+        StretchColumns();
+        ScheduleLayout();
+        // The arrow keys do not leave a current cell in a hidden column, so it moves along its row.
+        const QModelIndex current = currentIndex();
+        if (!shown && current.isValid() && current.column() == logical) {
+            const int right = RightNeighbour(logical);
+            const int column = right >= 0 ? right : ShownColumns(*header_).back();
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    };
+    const auto openColumnMenu = [this, setColumnShown](const QPoint& position) {
+        if (header_->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownCount = static_cast<int>(ShownColumns(*header_).size());
+        for (int visual = 0; visual < header_->count(); ++visual) {
+            const int logical = header_->logicalIndex(visual);
+            const bool shown = !header_->isSectionHidden(logical);
+            QAction* action = menu->addAction(MenuCaption(*model(), logical));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::triggered, this,
+                    [setColumnShown, logical](bool checked) { setColumnShown(logical, checked); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+        all->setEnabled(shownCount < header_->count());
+        connect(all, &QAction::triggered, this, [this, setColumnShown] {
+            for (int logical = 0; logical < header_->count(); ++logical) {
+                if (header_->isSectionHidden(logical))
+                    setColumnShown(logical, true);
+            }
+        });
+        menu->popup(header_->viewport()->mapToGlobal(position));
+    };
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, openColumnMenu);
 }
 
 QString TGridView::EmptyText()
@@ -141,12 +229,20 @@
             header_->resizeSection(logical, oldSize + gain);
         header_->resizeSection(neighbour, header_->sectionSize(neighbour) - gain);
         // The widths shown become the proportions.
+        const std::vector<int> shown = ShownColumns(*header_);
+        const long long before = TotalWeight(proportions_, shown);
         if (proportions_.size() < header_->count())
             proportions_.resize(header_->count(), kDefaultProportion);
+        for (const int column : shown)
+            proportions_[column] = header_->sectionSize(column);
+        const long long after = TotalWeight(proportions_, shown);
         for (int column = 0; column < header_->count(); ++column) {
-            // Hidden columns keep their old weight for when they are shown again.
-            if (!header_->isSectionHidden(column))
-                proportions_[column] = header_->sectionSize(column);
+            // Hidden columns are scaled alike, to take their old share when they are shown again.
+            if (header_->isSectionHidden(column)) {
+                const long long scaled =
+                    (WeightOf(proportions_, column) * after + before / 2) / before;
+                proportions_[column] = static_cast<int>(std::max(1LL, scaled));
+            }
         }
         sizedByUser_ = true;
     }
@@ -158,33 +254,20 @@
     // Skipped while widths are already being set, so resizes made here cause no recursion.
     if (stretching_)
         return;
-    struct TShare {
-        int logical;
-        int weight;
-    };
-    std::vector<TShare> shares;
-    long long total = 0;
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (header_->isSectionHidden(logical))
-            continue;
-        const int weight =
-            logical < proportions_.size() ? std::max(1, proportions_[logical]) : kDefaultProportion;
-        shares.push_back({logical, weight});
-        total += weight;
-    }
+    const std::vector<int> shown = ShownColumns(*header_);
     const int width = viewport()->width();
     // Nothing is shown yet, or the viewport has no width to share.
-    if (shares.empty() || width <= 0)
-        return;
+    if (shown.empty() || width <= 0)
+        return;
+    const long long total = TotalWeight(proportions_, shown);
     stretching_ = true;
     long long sum = 0;
     int used = 0;
-    for (const TShare& share : shares) {
-        sum += share.weight;
+    for (const int logical : shown) {
+        sum += WeightOf(proportions_, logical);
         // Rounded running ends, so that the widths add up to the viewport exactly.
         const int end = static_cast<int>((width * sum + total / 2) / total);
-        header_->resizeSection(share.logical, std::max(1, end - used));
+        header_->resizeSection(logical, std::max(1, end - used));
         used = end;
     }
     stretching_ = false;
